Where the separator between hex words changes from one mark to another, the word in between always stays with the words before it. So "17, 0A:00:80:00:00:04" gives no value, while "17, 12:0A:00:80:00:00:04" gives one by dropping the first of seven joined bytes. That word should go with the side written closer to it: a mark without blanks beats one with blanks, and an unspaced - or : beats an unspaced , or ;. On a tie it stays where it is today, as does the last byte of a complete marked value. Affected lines may report different runs, reasons or values. Changes to or from plain blanks keep today's behaviour.

Join decides where the pending word goes once the next word has been read. If the run has no tie yet, or its tie equals tie_, the pending word is committed and the run goes on. If the run's tie is 0, meaning blanks only, the run ends and the pending word opens the marked run. Every other change falls into the last branch, which commits the pending word to the old run and then ends it.

That last branch covers two different situations. One is a change from a mark to plain blanks, where keeping the word on the marked side is right, because the header calls a plain blank the weakest tie. The other is a change from one mark to a different mark. There the header's rule, that the word belongs to the side of the mark, gives no answer, since both sides have one. The code answers anyway, and always in favour of the earlier run.

The input "17, 0A:00:80:00:00:04" shows the damage. When 00 is read, the run holds 17 with a comma as its tie, 0A is pending, and tie_ is a colon. The last branch commits 0A to the comma run and ends it as "17, 0A". What remains is "00:80:00:00:04", which is only five bytes, so the line has no run of twelve digits and no value, although anyone reading it sees six bytes joined by colons.

The opposite error is worse, because it produces an answer. In "17, 12:0A:00:80:00:00:04" the word 12 is the one absorbed by the comma run, and the six words after it become a run with exactly twelve digits. The scanner then reports a value from a sequence of seven joined bytes. The header says that a line holds a value only when no run is longer than twelve digits, so this line should be refused as too long.

Always favouring the later side would only move the problem: "0A:00:80:00:00:04, 17, 18" would lose its last byte to the comma. The decision has to compare the two gaps. How closely a gap holds its words can be read from how it is written. A mark with blanks beside it, as in "3: 0A" or "17, 0A", is a break in the text. A mark without blanks holds its neighbours together, and among those, a dash or colon joins the parts of one item, while a comma or semicolon stands between items.

That gives four grades, weakest first: blanks only, a mark with blanks, an unspaced list mark, and an unspaced dash or colon. The pending word moves to the later run only when the later gap is strictly stronger. When the grades are equal it stays with the earlier run, which is what happens now. I do not want to rank a spaced dash against a spaced comma, because a spaced dash usually separates remarks, and giving it more weight would pull the last byte off a comma list.

To grade a gap I need to know whether it contains blanks, and tie_ records only marks. Adding a flag to tie_ would break the comparison that lets "0A, 00,80" remain one run, and it would contradict the header's description of that field. The spans already hold the answer. The gap before the pending word runs from run_.span.end to the pending word's begin, and the gap after it runs from the pending word's end to the begin of the word just read. If a gap is longer than its number of marks, it contains blanks.

These are offsets in the line, not in the current piece, so the grade does not depend on where Feed happens to split the text. No new member is needed and the header stays as it is. The marks can be counted from the packed tie itself, one per byte, and the loop that packs them admits at most four, which fits the 32 bits. A tie that mixes kinds, such as a comma followed by a dash, counts as a list mark, because one separator between items is enough to make it a boundary.

The kind table is the natural place to say which mark is which, so I split kMark into kListMark and kInnerMark. The gap loop in Read then asks for either of them, and the blank and other-text handling there is unaffected. Grading reads the same table through KindOf, so there is no second list of characters to keep in step.

One case needs an exception. In "0A, 00, 80, 00, 00, 04:12" the word 04 has a spaced comma before it and an unspaced colon after it, so the grades alone would move it to "04:12" and leave five bytes behind. Today that line gives a value, and I see no reason to lose it. So when the earlier run is marked and the pending word brings it to twelve digits that pair up, the word stays. This test has to agree with the one EndRun uses to recognise a value, so both go through one small helper. A run tied by blanks is excluded from the exception, which leaves the change from blanks to a mark exactly as it is.

The rule also repairs lines where a time follows a comma list. For "0A, 00, 80, 00, 00, 04, 12:30:45" the present branch puts 12 into the comma run, which then has fourteen digits and is too long. With the grades, the run already holds twelve digits when 12 is pending, so adding 12 would not complete a value. The colon gap is stronger than the spaced comma, and the run therefore ends with its six bytes while 12 opens "12:30:45". The line gives 0A 00 80 00 00 04.

Some lines lose a value they give today, and I accept that deliberately. "17, 12:0A:00:80:00:00:04" becomes too long. "17, 12:0A 00 80 00 00 04" also stops giving a value, because 12 now opens a colon run and 0A stays on the side of the mark when the blanks begin. That is how the same text already behaves without "17, " in front, so the result no longer depends on an unrelated word before it. Failing lines may also show differently divided runs in their explanation.

Tests should pin the first example as a value, the unspaced "17,0A:00:80:00:00:04" as well, and "3: 0A-00-80-00-00-04" for a spaced colon before dashes. They should pin the seven-byte line as TooLong, the comma list followed by a time as a value, and "0A, 00, 80, 00, 00, 04:12" as still a value. An equal pair such as "0A-00:80" should keep its present split into "0A-00" and "80".

The existing test that feeds a line in small pieces is the right place for these lines too, since it would show any mistake in the gap lengths at a piece boundary. The time stamp example from the header, "12:30:45 0A 00 ...", also deserves a check: going from a colon to blanks compares the strongest grade with the weakest, so 45 stays with the time as it does now. The extra work happens only when a tie changes, so it does not touch the loop that reads every byte of a word.

@@ -5,7 +5,7 @@
 namespace decode {
 namespace {
 
-enum EKind : std::uint8_t { kOther, kHexDigit, kLetter, kX, kBlank, kMark };
+enum EKind : std::uint8_t { kOther, kHexDigit, kLetter, kX, kBlank, kListMark, kInnerMark };
 
 // Bytes from 0x80 up (any non-ASCII character, valid or not) are kOther: they end a group,
 // so a value quoted in «» or next to Cyrillic text is still found.
@@ -18,9 +18,15 @@
         if (status::HexDigitValue(static_cast<char32_t>(c)) >= 0) kinds[c] = kHexDigit;
     kinds['x'] = kinds['X'] = kX;
     kinds[' '] = kinds['\t'] = kBlank;
-    kinds[','] = kinds['-'] = kinds[':'] = kinds[';'] = kMark;
+    // Between the items of a list, and between the parts of one item.
+    kinds[','] = kinds[';'] = kListMark;
+    kinds['-'] = kinds[':'] = kInnerMark;
     return kinds;
 }();
+
+constexpr bool IsMarkKind(std::uint8_t kind) {
+    return kind == kListMark || kind == kInnerMark;
+}
 
 constexpr bool IsWordKind(std::uint8_t kind) {
     return kind >= kHexDigit && kind <= kX;
@@ -42,6 +48,33 @@
 
 // More marks than this between two words is not a separator any more.
 constexpr int kMaxMarks = 4;
+
+// How closely a gap holds the words on its two sides together, the weakest first.
+enum class EBond : std::uint8_t {
+    Blank,   // blanks only
+    Spaced,  // any mark with blanks beside it, a break in the text: "3: 0A", "17, 0A"
+    List,    // , or ; without blanks: "17,0A"
+    Inner,   // only - or : without blanks: "0A:00"
+};
+
+// `tie` is the marks of the gap, packed one to a byte; `length` is that of the whole gap,
+// blanks included, so a gap longer than its marks has blanks in it.
+constexpr EBond BondOf(std::uint32_t tie, std::uint64_t length) {
+    if (tie == 0) return EBond::Blank;
+    std::uint64_t marks = 0;
+    bool list = false;
+    for (; tie != 0; tie >>= 8) {
+        ++marks;
+        list = list || KindOf(static_cast<char>(tie & 0xFF)) == kListMark;
+    }
+    if (length > marks) return EBond::Spaced;
+    return list ? EBond::List : EBond::Inner;
+}
+
+// Whether a run with this many digits is six whole bytes.
+constexpr bool HoldsValue(std::uint64_t digits, bool unpaired) {
+    return digits == 2 * status::kByteCount && !unpaired;
+}
 
 }  // namespace
 
@@ -73,7 +106,7 @@
         std::uint8_t kind = kOther;
         for (; at < end; ++at) {
             kind = KindOf(*at);
-            if (kind == kMark) {
+            if (IsMarkKind(kind)) {
                 if (++marks_ > kMaxMarks) break;
                 tie_ = (tie_ << 8) | static_cast<unsigned char>(*at);
             } else if (kind != kBlank) {
@@ -176,17 +209,33 @@
     marks_ = 0;
 }
 
-// The word just read follows the group's pending word across the gap just read.
+// The word just read follows the group's pending word across the gap just read. Where the
+// marks change, the pending word goes to the side that holds it more closely; between gaps
+// that hold it alike it stays with the run before it.
 void TValueScanner::Join() {
     if (!run_.tie || *run_.tie == tie_) {
+        // The first gap of a run, or one more with the same marks.
         Commit();
         run_.tie = tie_;
-    } else if (*run_.tie == 0) {
-        // From blanks to a mark: the pending word opens the marked run.
+        current_ ^= 1;
+        return;
+    }
+    // Measured by offsets in the line, so it does not matter where a piece ends.
+    const TWord& pending = Pending();
+    const EBond before = BondOf(*run_.tie, pending.span.begin - run_.span.end);
+    const EBond after = BondOf(tie_, Word().span.begin - pending.span.end);
+    // A marked run that the pending word completes is a value already, and keeps that word:
+    // "0A, 00, 80, 00, 00, 04:12".
+    const bool completes =
+        before != EBond::Blank &&
+        HoldsValue(run_.digits + pending.digits, run_.unpaired || pending.digits % 2 != 0);
+    if (before < after && !completes) {
+        // From blanks to a mark, or to a closer mark: the pending word opens the next run.
         EndRun();
         Commit();
         run_.tie = tie_;
     } else {
+        // The pending word ends this run; the word just read is in no run yet.
         Commit();
         EndRun();
     }
@@ -218,7 +267,7 @@
         if (run_.digits > kValueDigits) {
             if (!tooLong_)
                 tooLong_ = TCandidate{TextOf(run_.span), run_.digits, run_.unpaired, runsSeen_};
-        } else if (run_.digits == kValueDigits && !run_.unpaired) {
+        } else if (HoldsValue(run_.digits, run_.unpaired)) {
             if (valueCount_ == 0) {
                 for (std::size_t i = 0; i < value_.size(); ++i)
                     value_[i] = static_cast<std::uint8_t>(run_.nibbles[2 * i] << 4 |
